In BuildGameScene, the objects that run the game are created, filled, linked and switched on in stretches of code far apart, as loose local variables. It is hard to see which of them are still asleep, what each one borrows, and whether a new one has also been switched on at the end. Restructure this so that making these controllers, linking the popup manager to the others, and waking them are each a distinct step with its inputs spelled out. The resulting scene must stay the same: same objects, same creation order, same tuning and links, same wake order.

BuildGameScene keeps the run's machinery in loose locals. There are four inactive objects, `controller`, `spawnObj`, `spawnerObj` and `itemsObj`, and five components on them: `game`, `popups`, `spawn`, `enemySpawner` and `items`. The objects are made in the middle of the function, the popup manager gets its links much further down, and the four `SetActive(true)` calls stand at the very end. Everything in between can touch any of these nine names.

That layout is the weakness. The rule that a controller sleeps until its links are set depends on two distant places agreeing. Someone who adds a sixth controller has to create its object inactive in one place and remember the matching `SetActive` in another. If they forget the second, nothing fails at build time: the object exists, its component never wakes, and part of the game just does not happen.

The inputs are hidden as well. The player templates need the joystick from the player HUD, and the run controller needs the camera and the HUD references. Today only the comments and the position in the function say so. If these steps are functions, their parameters say it, and a call placed ahead of what it borrows does not compile.

So I group the five components in a small struct of references, `RunControllers`, returned by `MakeRunControllers`. Two more functions take that struct: `LinkPopupManager` sets the popup manager's pointers, and `SwitchOn` wakes the objects. References suit this better than pointers, because the struct cannot be made until all five components exist, so no later step has to consider a half-filled one.

I don't store the four game objects next to the components. Every component knows its owner through `gameObject()`, and a second set of fields could drift away from the first. The run controller and the popup manager share one object, so `SwitchOn` makes four calls for five components, and a comment there says why.

Another option is a builder class with the world, the data and the stats as members and one method per step. It would shorten the parameter lists, but it would also hide the very thing I want to show, since every method could read every member whether or not an earlier step had filled it. Free functions in the unnamed namespace also match `GuardHud` and `MakeCanvas`. I leave the building of the popup panels in BuildGameScene: it reads from top to bottom already, and only the names it passes along change.

The main constraint is creation order, because the World runs the callbacks of different components in the order they were created. Today the sequence is the "GameController" object with its GameManager, then the "BomBoostCollide" object, then the PopupManager on the first object, then "PlayerSpawn", "EnemySpawner" and "ItemController". `MakeGameManager` therefore makes the bomb area before it returns, and the popup manager is added only afterwards. The last two controllers are named locals, so their order is plain to read and does not hang on the rules for a braced return.

The same care applies to waking. Adding a component to an active object runs its Awake and OnEnable at once, so a controller created active would wake with empty pointers. `MakeInactive` passes `false` to `CreateObject` and adds the component to that sleeping object, which is what the present lines do by hand four times. `SwitchOn` keeps the present order: the shared object first, then the player spawn, the enemy spawner and the items.

The `onPlayBegins` callback needs a closer look. At present it captures `enemySpawner` by reference, and that local is itself a reference to the component, so the callback stays valid after the function returns. Once the spawner is a member of `run`, capturing `run` by reference would compile and then dangle, because `run` is a local of BuildGameScene. I capture `&enemySpawner = run.enemySpawner` instead, which binds to the component itself.

That assignment also moves a little later, from just after `ConnectRunFlow` to the other links. Between the two positions the code builds the rank board, the rating panel and the settings, and none of those calls receives the popup manager. The manager's object is still inactive then, so no frame or Awake can use the callback early.

Clearing the pool is written out twice today, once for the player templates and once for the enemy templates, with the same loop. I put it in one helper that takes a list of templates. As an example, take a world whose pool still holds three waiting instances of "Enemy_4" when the scene is built. The present loop registers the enemy templates and then calls `DestroyWaiting` on each, so those three are destroyed before the "EnemySpawner" object exists. With the helper, `MakeEnemyPrefabs` still runs first, as its argument, and the same three instances go at the same point. If nothing is waiting, the calls have nothing to destroy in either form.

A second example is the wake-up itself. Just before the end of the build, `activeSelf()` is false for "GameController", "PlayerSpawn", "EnemySpawner" and "ItemController". The present four calls turn each of them true, in that order. `SwitchOn(run)` reaches the same four objects through `game`, `spawn`, `enemySpawner` and `items`, and gives the same result. "BomBoostCollide" is created inactive and is not among those four calls today, so it is not among the new ones either.

The surroundings change little. The helper's parameter needs `<vector>`, so I include it directly. The comment at the top gains a sentence telling the next maintainer where a new controller belongs, and the comment at the end no longer lists the wake order, which now sits with `SwitchOn`. BuildGameScene keeps its signature, so its registration with the scene manager is unaffected.

A test should pin down the order and the links, since those are what a restructuring can break quietly. After building the scene in a fresh world, it can check that the objects named above appear in `world.objects()` in the sequence I described, that the four controllers are active and that the popup manager's pointers lead to the components on those objects. It should also call `onPlayBegins` after BuildGameScene has returned, because that is where a wrong capture would show, most reliably under an address sanitizer.

@@ -4,11 +4,13 @@
  * from it; the popups follow once the controller exists, and the world's warning sign comes before
  * the HUD guard that needs it. The objects that run the game are created inactive, filled in over
  * the length of the build, and switched on in the last lines, when their links are set. A new step
- * has to go after whatever it borrows from and before that switch-on.
+ * has to go after whatever it borrows from and before that switch-on. A new controller belongs in
+ * RunControllers: made in MakeRunControllers and woken in SwitchOn.
  */
 #include "app/scene/GameScene.h"
 
 #include <string_view>
+#include <vector>
 
 #include "app/data/GameAssets.h"
 #include "app/data/GameData.h"
@@ -94,6 +96,97 @@
     canvas.AddComponent<engine::Canvas>().sortOrder = sortOrder;
     return canvas;
 }
+
+/// The components that run the game. Their objects stay inactive until SwitchOn, as many of their
+/// links are to things built later; the run controller and the popup manager share one object.
+struct RunControllers {
+    core::GameManager& game;
+    ui::PopupManager& popups;
+    player::PlayerSpawn& spawn;
+    world::EnemySpawner& enemySpawner;
+    world::ItemController& items;
+};
+
+// Makes a component on a new object of its own that does not wake yet.
+template <class T>
+T& MakeInactive(engine::World& w, const char* name) {
+    return w.CreateObject(name, nullptr, false).AddComponent<T>();
+}
+
+// Pooled objects outlive a scene; waiting ones from an earlier run still point at that run's
+// joystick and HUD, so they go before this run takes any. The pool is cleared by template address,
+// so the templates must be registered already.
+void DestroyWaiting(engine::World& w, const std::vector<const engine::Prefab*>& templates) {
+    for (const engine::Prefab* p : templates) w.pool().DestroyWaiting(*p);
+}
+
+core::GameManager& MakeGameManager(engine::World& w, const GameData& data,
+                                   core::PlayerStatsSO& stats, engine::GameObject& cam,
+                                   const HudRefs& hud) {
+    auto& game = MakeInactive<core::GameManager>(w, "GameController");
+    game.playerStats = &stats;
+    game.cameraMain = cam.GetComponent<engine::Camera>();
+    TuneRunController(game, data);
+    ConnectHud(game, hud);
+    // The bomb area; the item scene gives it its trigger and removal rules.
+    game.bomBoostCollide = &w.CreateObject("BomBoostCollide", nullptr, false);
+    return game;
+}
+
+// The player's templates take the joystick from the player HUD, and the stats.
+player::PlayerSpawn& MakePlayerSpawn(engine::World& w, const GameData& data,
+                                     core::PlayerStatsSO& stats, const PlayerHudRefs& playerHud) {
+    auto& spawn = MakeInactive<player::PlayerSpawn>(w, "PlayerSpawn");
+    spawn.playerStats = &stats;
+    spawn.spawnList = MakePlayerPrefabs(w.resources(), data, stats, playerHud.joystick);
+    DestroyWaiting(w, spawn.spawnList);
+    return spawn;
+}
+
+// The order of creation here is the order in which the World runs the controllers' callbacks.
+RunControllers MakeRunControllers(engine::World& w, const GameData& data,
+                                  core::PlayerStatsSO& stats, engine::GameObject& cam,
+                                  const HudRefs& hud, const PlayerHudRefs& playerHud) {
+    auto& game = MakeGameManager(w, data, stats, cam, hud);
+    auto& popups = game.gameObject().AddComponent<ui::PopupManager>();
+    TunePopups(popups, data);
+    TuneRunOpening(popups, data);
+    auto& spawn = MakePlayerSpawn(w, data, stats, playerHud);
+    // The returned list serves just to clear the pool here; the templates themselves stay
+    // registered in the world's resources.
+    DestroyWaiting(w, MakeEnemyPrefabs(w.resources(), data));
+    auto& enemySpawner = MakeInactive<world::EnemySpawner>(w, "EnemySpawner");
+    auto& items = MakeInactive<world::ItemController>(w, "ItemController");
+    return {game, popups, spawn, enemySpawner, items};
+}
+
+// Links the popup manager to the other controllers and the HUD. It is still asleep, so the order
+// among these lines is free.
+void LinkPopupManager(const RunControllers& run, const HudRefs& hud, const PlayerHudRefs& playerHud,
+                      core::StageController& stage, core::PlayerStatsSO& stats) {
+    ui::PopupManager& popups = run.popups;
+    // The event chain restarts the director's routines, so it must come before the bands. The
+    // callback outlives `run`, so it holds the spawner itself.
+    popups.onPlayBegins = [&enemySpawner = run.enemySpawner] { enemySpawner.StartEventCoroutine(); };
+    popups.gameManager = &run.game;
+    popups.enemySpawner = &run.enemySpawner;
+    popups.itemController = &run.items;
+    popups.updateEXP = hud.updateExp;
+    popups.playerSpawn = &run.spawn;
+    popups.iconChange = playerHud.icons;
+    popups.stageController = &stage;
+    popups.playerStats = &stats;
+    popups.doubleFX = hud.doubleFX;
+}
+
+// Wakes the controllers: the run controller and the popups, which share an object, go ahead of the
+// player spawn, the enemy spawner and the items.
+void SwitchOn(const RunControllers& run) {
+    run.game.gameObject().SetActive(true);
+    run.spawn.gameObject().SetActive(true);
+    run.enemySpawner.gameObject().SetActive(true);
+    run.items.gameObject().SetActive(true);
+}
 }  // namespace
 
 void BuildGameScene(engine::World& w, const GameData& data) {
@@ -118,90 +211,43 @@
     const PlayerHudRefs playerHud = BuildPlayerHud(w, hudCanvas, data.joystick, stats);
     TuneCombo(*playerHud.combo, data);
 
-    // Stays inactive until the end of the build: the run controller and the popup manager share
-    // this object, and many of their links are to things made further down.
-    engine::GameObject& controller = w.CreateObject("GameController", nullptr, false);
-    auto& game = controller.AddComponent<core::GameManager>();
-    game.playerStats = &stats;
-    game.cameraMain = cam.GetComponent<engine::Camera>();
-    TuneRunController(game, data);
-    ConnectHud(game, hud);
-    // The bomb area; the item scene gives it its trigger and removal rules.
-    game.bomBoostCollide = &w.CreateObject("BomBoostCollide", nullptr, false);
-    auto& popups = controller.AddComponent<ui::PopupManager>();
-    TunePopups(popups, data);
-    TuneRunOpening(popups, data);
-
-    engine::GameObject& spawnObj = w.CreateObject("PlayerSpawn", nullptr, false);
-    auto& spawn = spawnObj.AddComponent<player::PlayerSpawn>();
-    spawn.playerStats = &stats;
-    // The templates take the joystick and the stats, so the player HUD must have been built by
-    // now.
-    spawn.spawnList = MakePlayerPrefabs(w.resources(), data, stats, playerHud.joystick);
-    // Pooled objects outlive a scene; waiting ones from an earlier run still point at that
-    // run's joystick and HUD, so they go before this run takes any.
-    for (const engine::Prefab* p : spawn.spawnList) w.pool().DestroyWaiting(*p);
-    // The returned list serves just to clear the pool here; the templates themselves stay
-    // registered in the world's resources. Registering comes first because the pool is cleared by
-    // template address.
-    for (const engine::Prefab* p : MakeEnemyPrefabs(w.resources(), data))
-        w.pool().DestroyWaiting(*p);
-
-    engine::GameObject& spawnerObj = w.CreateObject("EnemySpawner", nullptr, false);
-    auto& enemySpawner = spawnerObj.AddComponent<world::EnemySpawner>();
-    engine::GameObject& itemsObj = w.CreateObject("ItemController", nullptr, false);
-    auto& items = itemsObj.AddComponent<world::ItemController>();
+    const RunControllers run = MakeRunControllers(w, data, stats, cam, hud, playerHud);
     // Needs the bomb area made above as well as the HUD references, so it cannot move ahead of
     // either.
-    BuildItemScene(w, data, stats, game, hud, items);
+    BuildItemScene(w, data, stats, run.game, hud, run.items);
 
     engine::GameObject& popupCanvas = MakeCanvas(w, "Popups", kPopupSortOrder);
-    PopupRefs popupRefs = BuildPopups(w, popupCanvas, stats, game);
-    const RunFlowRefs runFlow = BuildRunFlowPopups(w, popupRefs, data.wheel, stats, game);
-    ConnectPopups(popupRefs, popups);
+    PopupRefs popupRefs = BuildPopups(w, popupCanvas, stats, run.game);
+    const RunFlowRefs runFlow = BuildRunFlowPopups(w, popupRefs, data.wheel, stats, run.game);
+    ConnectPopups(popupRefs, run.popups);
     TuneDeadRing(*runFlow.deadTimePopup, data);
-    ConnectRunFlow(runFlow, popups);
-    // The event chain restarts the director's routines, so it must come before the bands.
-    popups.onPlayBegins = [&enemySpawner] { enemySpawner.StartEventCoroutine(); };
+    ConnectRunFlow(runFlow, run.popups);
     const RankBoardRefs rankBoard =
         BuildRankBoard(w, *popupRefs.rankBoardArea, stats, data.rank.board,
                        static_cast<std::int32_t>(platform::DeviceLanguage::Current()));
     // The board is built inside a popup area, so its next button is linked only after both exist.
     rankBoard.rank->btnNext = popupRefs.NextButton;
-    popups.panelRating = &BuildRatingPanel(w, popupCanvas, data.rank.rating.feedbackUrl);
+    run.popups.panelRating = &BuildRatingPanel(w, popupCanvas, data.rank.rating.feedbackUrl);
     // The settings hook into two popups and the HUD root, which is why they follow BuildPopups.
     // `popupList` is indexed by the popup enum, so its entries must keep the enum's order.
-    popups.settingController =
+    run.popups.settingController =
         BuildGameSettings(w, *popupRefs.popupList[ui::Index(ui::Popup::Extra)], *hud.root,
                           *popupRefs.popupList[ui::Index(ui::Popup::Pause)]);
-    // From here on the popup manager gets its links to the other controllers. It is still asleep,
-    // so the order among these lines is free.
-    popups.gameManager = &game;
-    popups.enemySpawner = &enemySpawner;
-    popups.itemController = &items;
-    popups.updateEXP = hud.updateExp;
-    popups.playerSpawn = &spawn;
-    popups.iconChange = playerHud.icons;
-    popups.stageController = &stage;
-    popups.playerStats = &stats;
-    popups.doubleFX = hud.doubleFX;
+    LinkPopupManager(run, hud, playerHud, stage, stats);
     const WorldRefs worldRefs = BuildWorld(w, data.spawner, data.arena.cameraSizeByLevel, stats);
-    ConnectSpawner(enemySpawner, worldRefs, data, game, popups, stats);
+    ConnectSpawner(run.enemySpawner, worldRefs, data, run.game, run.popups, stats);
     // Has to wait for BuildWorld, which makes the warning sign, and for the complete HUD canvas,
     // because pieces are looked up by name just once.
     GuardHud(w, hudCanvas, *worldRefs.warningSign);
-    ConnectRunNavigation(AddFocusNavigator(w), popups);
+    ConnectRunNavigation(AddFocusNavigator(w), run.popups);
 
     auto& idle = w.CreateObject("SteeringResetsIdle").AddComponent<player::SteeringResetsIdle>();
     idle.joystick = playerHud.joystick;
-    idle.popups = &popups;
-
-    // The wake-up comes last, with the run controller and popups ahead of the player spawn, the
-    // enemy spawner and the items. Anything these read while waking must be set above this line.
-    controller.SetActive(true);
-    spawnObj.SetActive(true);
-    spawnerObj.SetActive(true);
-    itemsObj.SetActive(true);
+    idle.popups = &run.popups;
+
+    // The wake-up comes last. Anything the controllers read while waking must be set above this
+    // line.
+    SwitchOn(run);
 }
 
 }  // namespace app
